While a routine export, a global export or a global import runs, the progress window names just the file. On a long global export the user cannot see which global is being written, or whether the work is stuck on one subtree.

Once such a transfer has run for about half a second, its window should show, below the existing message, the routine or global reference it is working on. That name should be readable local text, shortened when very long, and must not slow down transfers with many nodes. Results, status texts and Cancel stay as they are.

Each of the three commands builds a message once, hands it to ShowWait, and then passes wait->Progress() straight to the transfer function. For a global export the message is "Exporting global(s) to " plus the file name, and nothing in ExportGlobalsCommand touches it again. The user therefore reads the same sentence from the first node to the last.

The missing information already passes through these calls. TTransferProgress has a Step callback that receives the item being worked on, a routine name or a global reference, together with the number of items done. TWaitForm is documented as showing a bar, a count and the elapsed time, so the item itself most likely gets no further than that callback. The gap matters most for global exports, because ExportGlobalsCommand never calls SetTotal and the bar is then only a busy bar.

I could ask for a new label in TWaitForm, but that changes the form's interface for something these commands can do with what it already exposes. lbMessage is a public member, and Progress() returns a plain struct of two std::function members. Wrapping Step here is enough, and the form's own counting and its Cancelled polling stay in place. The wrapper calls the form's Step first, so the count and the bar keep advancing for every item.

I take the base message from wait.lbMessage->text() when the progress object is made, rather than passing the string a second time. Each update then sets that base text plus one line holding the item. Starting from the saved base is important, because appending to the current text would add a line with every update.

Step can be called for every node, and a global may hold millions of them. Setting the text of a word-wrapped label that often would invalidate the layout each time and could cost more than the transfer. A QElapsedTimer inside the callback limits the work: if fewer than 500 milliseconds have passed since the last name, the callback returns before any conversion or label access. Only an item that is really displayed costs a ServerToLocal call.

The same timer starts when the progress object is created, so the first name also waits half a second. That suits small exports, whose window would otherwise flicker through a few names and close. The price is that the displayed item can lag: if one item is named and the next is reported ten milliseconds later, the second is skipped even if it takes long. For nodes this hardly matters, since neighbouring references lie in the same subtree, and for routines I accept it in exchange for one simple rule.

Items arrive in the server's encoding, so they must go through ServerToLocal and then QString::fromUtf8, as any text brought back from the server does. A reference with many subscripts can be very long and would push the bar and the button down the window. I cut the text after 60 characters and append "...". If the sixtieth UTF-16 unit is a high surrogate, the cut moves one unit back, so that half a character is never shown.

The extra line needs room in a window whose size was settled when it was shown. After setting the text I ask the window for heightForWidth at its current width, and enlarge it only if that height exceeds the present one. The window never shrinks between names, so it does not jump as short and long references alternate. If the form has no height-for-width layout the call returns -1 and nothing is resized.

Take a global export to /tmp/a.gsa that reaches ^DEMO("people",17,"name") after two seconds. Today the message is "Exporting global(s) to /tmp/a.gsa" at that moment and stays so. With the wrapper, if half a second has passed since the previous name, the message becomes that sentence followed by a second line reading ^DEMO("people",17,"name"). A reference of 200 plain characters appears as its first 60 characters and "...", so 63 in all.

Now take an export of HELLO and CALC that ends within 100 milliseconds. The window keeps its three lines about the file, waiting and cancelling, and no routine name appears. The report callback still receives "Exported 2 routine(s) to " plus the file name, provided the result counts two, because that text is still built from result.Nodes, the unit and the file name.

The two export commands repeat the same sequence: show the window, write through WriteWholeFile, and on an uncancelled result call Finish and then the optional report. Adding the wrapper to both copies would give that sequence one more step to keep in agreement. I would rather move it into one template, RunExport, which takes the message, unit, total and a write callable that receives the device and the progress. The commands then keep only their option dialogs and the call to their transfer function.

One difference between the commands has to survive: the routine export knows its total, and the global export does not. RunExport takes the total as a number and calls SetTotal only when it is not negative, so an empty selection still sets a total of 0 and the global export, passing -1, still sets none. A cancelled result returns before Finish and report, exactly as the present conditions do. Both commands still return true in that case.

ImportGlobalsCommand does not fit RunExport: it opens a file for reading, tracks its position and shows its summary after the window has gone. It just swaps wait->Progress() for the wrapped one. The wrapper holds a reference to the window, and both uses keep the window alive for the whole transfer call, so the callback cannot outlive it. An exception from the transfer unwinds through the same owners as before.

A test should run a transfer lasting well over half a second and read lbMessage from a timer, expecting the original message first and a line with a reference after it. It should also check that a quick export leaves the message unchanged, that a long reference is shortened to 60 characters and "...", and that the final count still reaches the report. Cancelling while a name is displayed deserves a case too: the target file must keep its old content and the report must not be called.

@@ -1,6 +1,8 @@
 /*
  * Entry points for the routine and global transfer commands. Each shows its options dialog, then
- * runs the transfer against the session while a non-modal progress window is shown. Exports write
+ * runs the transfer against the session while a non-modal progress window is shown. The exports and
+ * the global import name in that window the routine or global reference they are at, once they have
+ * run for half a second (see ProgressNamingItems). Exports write
  * through WriteWholeFile, so a regular target file is replaced only when the export ends
  * uncancelled. Their success text comes from ExportDoneText and goes to the caller's report
  * callback. Text sent to the server is converted with LocalToServer and brought back with
@@ -15,6 +17,7 @@
 #include "transfer/core/exporttarget.h"
 #include "transfer/globaltransfer.h"
 #include "transfer/routinetransfer.h"
+#include "transfer/transferprogress.h"
 #include "transfer/ui/gloexportform.h"
 #include "transfer/ui/importglobalsform.h"
 #include "transfer/ui/openglobalsform.h"
@@ -23,7 +26,12 @@
 #include "transfer/ui/waitform.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,6 +73,75 @@
     return wait;
 }
 
+// Milliseconds a transfer runs before its window names an item, and the least
+// time between two names: a label set for every node would slow the transfer.
+constexpr qint64 kItemNameInterval = 500;
+// The most characters of an item the window shows.
+constexpr qsizetype kItemNameLength = 60;
+
+// An item of a transfer (server's encoding) as the progress window shows it:
+// local text, a long one cut and marked with "...".
+QString ItemText(const QByteArray &item)
+{
+    const QString text = QString::fromUtf8(ServerToLocal(item));
+    if (text.size() <= kItemNameLength)
+        return text;
+    qsizetype keep = kItemNameLength;
+    // Never half of a surrogate pair.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QStringLiteral("...");
+}
+
+// The progress of `wait`, which also names the item being worked on in a line
+// below the window's message. The result refers to `wait` and must not
+// outlive it.
+TTransferProgress ProgressNamingItems(TWaitForm &wait)
+{
+    TTransferProgress progress = wait.Progress();
+    const auto count = std::move(progress.Step);
+    const QString message = wait.lbMessage->text();
+    QElapsedTimer sinceNamed;
+    sinceNamed.start();
+    progress.Step = [&wait, count, message, sinceNamed](const QByteArray &item, qint64 done) mutable {
+        // The window's own count goes on for every item.
+        if (count)
+            count(item, done);
+        if (sinceNamed.elapsed() < kItemNameInterval)
+            return;
+        sinceNamed.restart();
+        wait.lbMessage->setText(message + QStringLiteral("\r\n") + ItemText(item));
+        // Room for the added line. The window only grows, so it does not jump
+        // between short and long names.
+        const int needed = wait.heightForWidth(wait.width());
+        if (needed > wait.height())
+            wait.resize(wait.width(), needed);
+    };
+    return progress;
+}
+
+// Runs an export into `fileName` under a progress window: `write` gets the
+// device and the progress to report to. `total` is the number of items, or
+// negative when it is not known. A completed export tells `report`.
+template <class F>
+void RunExport(QWidget *owner, const QString &message, const QString &unit, qint64 total,
+               const QString &fileName, const TTransferReport &report, F &&write)
+{
+    auto wait = ShowWait(owner, message, unit);
+    if (total >= 0)
+        wait->SetTotal(total);
+    const TTransferProgress progress = ProgressNamingItems(*wait);
+    const TTransferResult result =
+        WriteWholeFile(fileName, [&](QIODevice &file) { return write(file, progress); });
+    // Nothing is reported after a cancel.
+    if (result.Cancelled)
+        return;
+    wait->Finish(result.Nodes);
+    // report is optional, so an empty callback is skipped.
+    if (report)
+        report(ExportDoneText(result.Nodes, unit, fileName));
+}
+
 } // namespace
 
 void ImportRoutinesCommand(QWidget *owner, TOskConnect &session, const QString &fileName)
@@ -91,21 +168,13 @@
     o.Format = options.Format();
     o.Header = LocalToServer(options.Header().toUtf8());
     o.NameSpace = session.NameSpace();
-    auto wait = ShowWait(owner, QStringLiteral("Exporting routine(s) to ") + fileName +
-                                    QStringLiteral("\r\nPlease, wait.") +
-                                    QStringLiteral("\r\nThis operation can be cancelled."),
-                          QStringLiteral("routine(s)"));
-    wait->SetTotal(selection.size());
-    const TTransferResult result = WriteWholeFile(fileName, [&](QIODevice &file) {
-        return ExportRoutines(session, file, selection, o, ServerRoutineReader(session), wait->Progress());
-    });
-    if (!result.Cancelled) {
-        wait->Finish(result.Nodes);
-        // report is optional, so an empty callback is skipped, and nothing is reported after a
-        // cancel.
-        if (report)
-            report(ExportDoneText(result.Nodes, QStringLiteral("routine(s)"), fileName));
-    }
+    const QString message = QStringLiteral("Exporting routine(s) to ") + fileName +
+                            QStringLiteral("\r\nPlease, wait.") +
+                            QStringLiteral("\r\nThis operation can be cancelled.");
+    RunExport(owner, message, QStringLiteral("routine(s)"), selection.size(), fileName, report,
+              [&](QIODevice &file, const TTransferProgress &progress) {
+                  return ExportRoutines(session, file, selection, o, ServerRoutineReader(session), progress);
+              });
     return true;
 }
 
@@ -130,14 +199,11 @@
     o.Layout = options.Layout();
     o.Header = LocalToServer(options.Header().toUtf8());
     o.Autoload = options.UseAutoload();
-    auto wait = ShowWait(owner, QStringLiteral("Exporting global(s) to ") + fileName, QStringLiteral("node(s)"));
-    const TTransferResult result = WriteWholeFile(
-        fileName, [&](QIODevice &file) { return ExportGlobals(session, file, names, o, wait->Progress()); });
-    if (!result.Cancelled) {
-        wait->Finish(result.Nodes);
-        if (report)
-            report(ExportDoneText(result.Nodes, QStringLiteral("node(s)"), fileName));
-    }
+    // The number of nodes is not known beforehand, so there is no total.
+    RunExport(owner, QStringLiteral("Exporting global(s) to ") + fileName, QStringLiteral("node(s)"), -1,
+              fileName, report, [&](QIODevice &file, const TTransferProgress &progress) {
+                  return ExportGlobals(session, file, names, o, progress);
+              });
     return true;
 }
 
@@ -156,7 +222,7 @@
         wait->TrackFile(&file);
         // The layout is read from the confirm dialog after it has closed, and ImportGlobals reads
         // the file in that layout.
-        result = ImportGlobals(session, file, confirm.Layout(), wait->Progress());
+        result = ImportGlobals(session, file, confirm.Layout(), ProgressNamingItems(*wait));
         if (!result.Cancelled)
             wait->Finish(result.Nodes);
     }
